The supply and shop fuzz target's check of the inventory lets wrong states through. It compares a total of units cut to 32 bits, so units that move from one entry to another pass unseen, and so does a loss of 4294967296 units. After a packet record the inventory is not checked at all.

A record that is not a packet should have to leave the inventory's entries exactly as they were. After every record, packets included, the inventory's stored count and links should have to agree with its entries. Otherwise the target can miss the damage it exists to find.

HeldUnits walks InventoryItems, adds the counts into a std::uint64_t, and then casts the sum to DWORD. The fuzz loop takes this number before each record and compares it again afterwards, but only when op >= 4, that is, for the give list, the money refresh and the box area. Those three have no reason to touch the inventory, so the comparison is right in intent. What it compares is too weak.

The first cause is the cast. An entry's count is a DWORD and AddInvItemCount saturates it at 0xFFFFFFFF, so two entries are enough to carry the sum past 32 bits. Take an inventory with id 2 at 4294967295 units and id 3 at 1 unit. The sum is 4294967296, and HeldUnits returns 0. If a non-packet record then lost both entries, HeldUnits would return 0 again and the target would carry on. With the entries themselves compared, two entries against none is a difference, and the target traps.

The second cause is that a total says nothing about where the units are. If id 2 holds 2 units and id 3 holds 3, and a faulty refresh leaves them at 3 and 2, the total is 5 both times and the present check passes. An entry whose extra word is overwritten goes unnoticed too, although that word is meant to be kept and sent back unchanged. Returning the 64-bit sum would be the smallest repair, but it would cure only the truncation and leave both of these cases open. I therefore replace the number with a copy of the entries in list order and compare id, count and extra for each one. ObjectSlot already has exactly those three fields, so no new record type is needed.

The third gap is in the packet records. Since the condition starts at op >= 4, nothing looks at the inventory after a packet of the family, which is where a hostile count would probably do its harm. I can't demand equality there, because packets may legitimately add or take objects. I also don't want to assert a direction per packet type: closing a supply, for instance, may well give objects back, and this target should not guess at that.

What can be asserted after any record is the form of the list. ItemLists.h states that the head pointer and the count are kept side by side, that prev is the predecessor, and that the head's prev is the last entry. An unlink that forgets one of these would leave a list that still walks forward without a crash, so the sanitizers would probably stay silent until much later. Since the copy has to walk the list anyway, I check the stored count and the links during that walk and trap on a mismatch.

The walk needs some care with a broken list. If next formed a cycle, an unbounded loop would grow the vector until memory ran out, and the report would point at the wrong thing. I trap as soon as another entry appears once InventoryItemCount entries have been copied, which bounds the walk. An empty inventory passes when its count is 0: the loop does not run, and the head's prev is read only when there is a head.

The second copy has to be taken outside the op condition; otherwise the short circuit would skip the walk for packet records. It goes into a local, and only the comparison stays limited to op >= 4. The cost is two small vectors per record, which I accept since an inventory here is probably short. The comparison uses the four-iterator std::equal, so lists of different lengths are unequal without a separate size test, and this needs the algorithm header.

The input layout stays as it is, so existing inputs keep their meaning. The opening comment should name the stronger promises, and the comment at the check should say that the entries are compared. What the target pins down afterwards is that an inventory with the same total but different entries traps after a non-packet record, and that a count or link out of step traps after any record.

@@ -3,14 +3,17 @@
 // that family (205, 207, 209, 210) of any size, the give list sent and
 // the money lines refreshed in between; and the room box picture's area
 // from outline points or a rectangle of any bits. Nothing may read past a
-// packet, leak or crash, no count goes past what was held, and the area
-// stays on the screen.
+// packet, leak or crash, no count goes past what was held, the inventory's
+// count and links agree with its entries after every record, a record that
+// is no packet leaves those entries as they were, and the area stays on the
+// screen.
 //
 // Input: a byte choosing the supply (0 shop, 1 quest, 2 combinator), then
 // records of an op byte, a u8 length and that many bytes. Op 0 to 3 a packet
 // of the family, 4 the give list sent, 5 the money lines refreshed, 6 the
 // box picture's area from the bytes. Two supplies texts are loaded.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +93,28 @@
     SetBusyCursor(0);
 }
 
-DWORD HeldUnits() {
-    std::uint64_t n = 0;
-    for (const InvItem* e = InventoryItems; e; e = e->next) n += e->count;
-    return static_cast<DWORD>(n);
+// A copy of the inventory's entries in list order. Traps when the list is not
+// whole: its count is the number of entries linked, an entry's prev is its
+// predecessor and the head's prev the last entry. The count bounds the walk,
+// so a list linked into a ring ends here too.
+std::vector<ObjectSlot> HeldObjects() {
+    std::vector<ObjectSlot> held;
+    const InvItem* last = nullptr;
+    for (const InvItem* e = InventoryItems; e; e = e->next) {
+        if (held.size() == InventoryItemCount) __builtin_trap();
+        if (last && e->prev != last) __builtin_trap();
+        held.push_back({e->id, e->count, e->extra});
+        last = e;
+    }
+    if (held.size() != InventoryItemCount) __builtin_trap();
+    if (InventoryItems && InventoryItems->prev != last) __builtin_trap();
+    return held;
+}
+
+bool SameObjects(const std::vector<ObjectSlot>& a, const std::vector<ObjectSlot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ObjectSlot& x, const ObjectSlot& y) {
+        return x.id == y.id && x.count == y.count && x.extra == y.extra;
+    });
 }
 
 void BoxArea(const std::uint8_t* d, std::size_t n) {
@@ -139,7 +160,7 @@
         if (n > size - at) n = size - at;
         const std::uint8_t* d = data + at;
         at += n;
-        const DWORD before = HeldUnits();
+        const std::vector<ObjectSlot> before = HeldObjects();
         if (op < 4) {
             game_room::PostPacket(kSession, kFamily[op], std::vector<BYTE>(d, d + n));
         } else if (op == 4) {
@@ -149,8 +170,11 @@
         } else {
             BoxArea(d, n);
         }
-        // The units held change only by what a packet says; never wrap below zero.
-        if (op >= 4 && HeldUnits() != before) __builtin_trap();
+        // The list is walked after every record, packets too. Only a packet may
+        // change what is held: entry by entry, as a total hides units that moved
+        // from one entry to another.
+        const std::vector<ObjectSlot> after = HeldObjects();
+        if (op >= 4 && !SameObjects(before, after)) __builtin_trap();
     }
     TearDown();
     return 0;
